Some navigation tests change program-wide settings and do not reliably put them back. The typing test leaves the chart layout changed. The browser test leaves the chart code changed and resets the browser settings to zero only if it runs to its last lines. The search test never restores its settings to the values it found. One failure can therefore disturb later tests. These three tests should leave the settings they touch as they found them, even when they stop early. The browser-habit checks should also start from a known state. Please cover the restoring with tests.

The settings these tests touch are globals, so they outlive both the window and the test that changed them. TypingACodeAnywhere assigns ChartLayout = 2 just before it presses Enter. BrowserPageLinks assigns ChartCd and iBrowseURL at its start, and its menu part turns BrowseKn and BrowseTab to 1. SearchFieldOpensTheWizardForWhatTheTreeLacks assigns ChartToTree at its start.

Only the browser test makes any effort to clean up, and it does so in its last three statements, which set BrowseKn, BrowseTab and iBrowseURL to 0. That has two faults. First, a googletest ASSERT that fails returns from the body, so anything written at the end of the body is skipped exactly when the test has gone wrong. Second, 0 is a guess at the earlier value, not the value itself, and ChartCd is not included at all.

The practical damage is confusing failures. If the browser test stops after its menu has chosen link 4, iBrowseURL stays 4 and BrowseKn may stay 1 for whatever runs next in the same process. Creating the main window reads the settings file, which probably repairs some of these values, but a test should not rely on that, and tests that create no window get no such help.

There is a smaller weakness in the same place. The checks that BrowseKn and BrowseTab are 1 after the menu items are triggered only mean something if the two were not 1 beforehand. The opening lines of BrowserPageLinks set the chart code and the link but say nothing about the two habits. Starting both at 0 makes each check prove that its menu item wrote the setting.

I want the restoring to happen on every way out of a test, and in C++ that means a destructor. A small class, TKeptSettings, remembers how to undo each change and undoes them in Restore, which its destructor calls. It offers two operations: Keep, for a setting that the window is going to change, and Set, which keeps the setting and then assigns the test's own value. Both are templates, because the settings here include numbers, a flag and texts.

The obvious alternative is to move the three resets into TearDown and add the missing ones. TearDown runs after a failed assertion, so that would cure the skipped cleanup. It would still write guessed constants, though, and the list would sit far from the tests that make it necessary. With Set, the line that changes a setting is also the line that arranges its return, so the two cannot drift apart.

Another possibility is a local guard object in each test body. It would restore before TearDown has dropped the window, and closing the window may still read or write some of these settings. I prefer a fixture member declared ahead of the others. Members are destroyed in reverse order, so this one goes last, after the window, the services and the data modules, and nothing that works with the settings is left when they get their old values back.

Order matters inside Restore as well. A test may set the same setting twice, and the value wanted at the end is the one from before the first time. Undoing from the newest entry to the oldest gives that without any search for duplicates. Take a setting that holds 3, is set to 0, then set to 4, and is then assigned 1 directly. The newest entry puts back 0 and the oldest then puts back 3. Going from oldest to newest would end at 0, which is wrong.

Each entry is removed once it has run. A second Restore, or the destructor after an explicit Restore, therefore has nothing left to do and cannot overwrite a value assigned in between. I also delete the copy operations, because two copies would each try to put the same settings back.

For ChartLayout, suppose it holds 5 when the typing test reaches its Enter part. Today it is 2 from then on, whether the test passes or fails. With the new lines it is 2 for the rest of that test and 5 again once the fixture is destroyed. The value the Enter check works under does not change, so that check means what it did before.

For the browser test, suppose iBrowseURL holds 3 beforehand. A complete run today leaves 0, and a run that stops after link 4 was chosen leaves 4. With the new lines both runs leave 3. The reset lines at the end of the body are then redundant, and their comment, which says the test puts the globals back itself, would be false, so they go together. No check is lost with them.

In the search test the first assignment to ChartToTree becomes a Set, and plain assignments further down can stay, because the value to return to is already recorded. CdList needs Keep instead, since the search combo fills it and the test never assigns it. I take CdList to be an ordinary copyable text, as its use in this test suggests. Both calls come before the first SearchCd, so the recorded values are not yet affected by the test.

The helper deserves tests of its own, and these can use local variables, so they need no window. One runs a body that either returns early or goes on, and expects the number and the text back in both cases. The other covers the setting changed twice, an extra Restore that must leave a newer value alone, and using the object again afterwards.

One more case belongs on the real window, because there the settings are written by menu items and not by the test. It starts the link and both habits at 0, keeps them in a second object, triggers items 4, 22 and 25, and expects 4, 1 and 1. After Restore it expects 0 for all three. The indices and results are the ones BrowserPageLinks already relies on, so this case assumes nothing new about the program.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/CodeCombos.h"
 #include "app/CodeLink.h"
@@ -62,6 +64,79 @@
     return true;
   }
 };
+
+// The settings a test changes, with the values they had before. The destructor puts them back, so
+// a test that stops at a failed ASSERT leaves nothing behind either.
+class TKeptSettings {
+ public:
+  TKeptSettings() = default;
+  ~TKeptSettings() { Restore(); }
+  TKeptSettings(const TKeptSettings&) = delete;
+  TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+  // For a setting that the window changes while the test runs. The setting must outlive this
+  // object, as the globals do.
+  template <class T>
+  void Keep(T& setting) {
+    Undo_.push_back([&setting, before = setting] { setting = before; });
+  }
+  // Keeps the setting, then gives it the test's own value.
+  template <class T, class V>
+  void Set(T& setting, const V& value) {
+    Keep(setting);
+    setting = value;
+  }
+  // Newest first, so a setting kept twice ends with the value it had at the first time.
+  void Restore() {
+    while (!Undo_.empty()) {
+      Undo_.back()();
+      Undo_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> Undo_;
+};
+
+TEST(KeptSettings, ComeBackHoweverTheBodyEnds) {
+  int layout = 5;
+  QString codes = "1332,9984";
+  const auto body = [&](bool stopEarly) {
+    TKeptSettings kept;
+    kept.Set(layout, 2);
+    kept.Keep(codes);
+    codes.clear();
+    EXPECT_EQ(layout, 2);
+    // A failed ASSERT leaves a test body in the same way.
+    if (stopEarly) return;
+    layout = 7;
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    EXPECT_EQ(layout, 5) << "stopped early: " << stopEarly;
+    EXPECT_EQ(codes, "1332,9984") << "stopped early: " << stopEarly;
+  }
+}
+
+TEST(KeptSettings, TheFirstValueWins) {
+  int link = 3;
+  TKeptSettings kept;
+  kept.Set(link, 0);
+  kept.Set(link, 4);
+  link = 1;
+  kept.Restore();
+  EXPECT_EQ(link, 3);
+
+  link = 8;
+  kept.Restore();
+  EXPECT_EQ(link, 8) << "nothing is put back twice";
+
+  // The object can be used again after a restore.
+  kept.Set(link, 2);
+  EXPECT_EQ(link, 2);
+  kept.Restore();
+  EXPECT_EQ(link, 8);
+}
 
 // Members are destroyed in reverse order, so the window goes before the services and data modules
 // it works with, and the program folder outlives them all. TearDown already drops the window
@@ -99,6 +174,9 @@
   const TCdNams& List() { return form->StockTree().Tree().TreeList; }
   QString ChartSlot() { return form->StockTree().PageCd(1); }
 
+  // Declared first and so destroyed last: the settings come back when nothing that works with them
+  // is left.
+  TKeptSettings kept;
   QTemporaryDir links;
   TScopedProgramFolder home;
   TKvChartDmF kvChartDm;
@@ -159,7 +237,7 @@
   EXPECT_EQ(cmbCd->currentText(), "1332");
 
   // Enter submits the typed code.
-  ChartLayout = 2;
+  kept.Set(ChartLayout, 2);
   // Enter is sent to the tree, not to the combo, so the window itself has to submit the combo's
   // text. The chart then moves from 9984 to 1332.
   tree->setFocus();
@@ -172,8 +250,11 @@
 // second Ctrl+B none, and the menu a fourth. Inserting a step shifts the indices used further
 // down.
 TEST_F(MainWindowNavigation, BrowserPageLinks) {
-  ChartCd = "1332";
-  iBrowseURL = 0;
+  kept.Set(ChartCd, "1332");
+  kept.Set(iBrowseURL, 0);
+  // Both habits start at 0, so the checks for 1 further down show that the menu's items set them.
+  kept.Set(BrowseKn, 0);
+  kept.Set(BrowseTab, 0);
   form->ChangePage(2);
   EXPECT_EQ(services.Opened, QStringList{"https://finance.yahoo.co.jp/quote/1332"});
   form->ChangePage(1);
@@ -208,16 +289,43 @@
   EXPECT_EQ(BrowseKn, 1);
   pop->actions()[25]->trigger();
   EXPECT_EQ(BrowseTab, 1);
-  // SetUp does not reset these globals, so the test puts them back itself.
-  BrowseKn = 0;
-  BrowseTab = 0;
-  iBrowseURL = 0;
+}
+
+// Settings written by the window's own menu, not by the test, come back as well.
+TEST_F(MainWindowNavigation, BrowserMenuSettingsComeBack) {
+  kept.Set(ChartCd, "1332");
+  kept.Set(iBrowseURL, 0);
+  kept.Set(BrowseKn, 0);
+  kept.Set(BrowseTab, 0);
+  // A second object, so that the restoring can be checked before the test ends.
+  TKeptSettings menu;
+  menu.Keep(iBrowseURL);
+  menu.Keep(BrowseKn);
+  menu.Keep(BrowseTab);
+
+  form->ChangePage(2);
+  auto* pop = form->findChild<QMenu*>("popBrowser");
+  ASSERT_NE(pop, nullptr);
+  form->popBrowserPopup();
+  ASSERT_EQ(pop->actions().size(), 26);
+  for (int item : {4, 22, 25}) pop->actions()[item]->trigger();
+  EXPECT_EQ(iBrowseURL, 4);
+  EXPECT_EQ(BrowseKn, 1);
+  EXPECT_EQ(BrowseTab, 1);
+
+  menu.Restore();
+  EXPECT_EQ(iBrowseURL, 0);
+  EXPECT_EQ(BrowseKn, 0);
+  EXPECT_EQ(BrowseTab, 0);
 }
 
 // The tree's search field: a stock of the tree is selected there; anything
 // else opens the code wizard.
 TEST_F(MainWindowNavigation, SearchFieldOpensTheWizardForWhatTheTreeLacks) {
-  ChartToTree = true;
+  // Kept once here; the plain assignments further down need no care of their own.
+  kept.Set(ChartToTree, true);
+  // The search combo writes its recent codes there.
+  kept.Keep(CdList);
   const QString inTree = List().at(1).Code;
   form->SearchCd(inTree);
   EXPECT_EQ(form->StockTree().TreeCd(), inTree);
